Numbers pasted or typed into the tool windows' fields are misread when they use typeset characters. A value with the Unicode minus sign (U+2212) in front counts as no number at all. A value whose thousands are grouped with a no-break space is silently cut off at the first group. Fields should read the U+2212 minus sign like "-", and read the no-break, narrow no-break, thin and figure spaces like an ordinary blank, wherever they occur in the text. A shortened value goes unnoticed and spoils the calculation. Texts without these characters must read as they do today.

readFieldNumber copies the field's text into t, turns the first comma into a point, asks hasLeadingNumber whether a number starts the text, and then leaves the conversion to textToNumber. Every character it can accept is therefore an ASCII one. isBlank knows space, tab, carriage return and line feed, and isDigit knows 0 to 9. A typeset space or minus sign arrives as two or three bytes, and none of these checks recognises any of them.

The two kinds of character fail differently. With U+2212 in front of 5, the first byte is neither a sign, a digit nor a point, so the read ends as FieldReadKind::Nothing with value 0. A caller that looks at the kind can at least notice that. fieldValue keeps only the value, so its callers simply get 0. The equation window's records and the complex window both take field texts through fieldValue, so a negative entry can become 0 there without any sign of trouble.

The space is worse, because the result looks like success. Take 1, a no-break space, then 234,5. Today the comma becomes a point, the leading digit satisfies the check, and textToNumber stops at the first byte of the no-break space, since it cannot continue a number. The result is FieldReadKind::Number with value 1. With the characters made plain first, the text is "1 234.5". textToNumber is documented to skip blanks anywhere, so the value becomes 1234.5. The U+2212 example becomes "-5" and reads as -5.

Such texts are ordinary input. The complex window reads a field number straight from the clipboard, and typeset documents and web pages commonly use exactly these characters. The thousands separator in NumberSeparators is a std::string rather than a char, so a regional setting can use a multi-byte space as well. That also suggests that the program's strings are UTF-8. I rely on this for the byte sequences in the table, and it is still worth checking where the clipboard text is produced.

The obvious alternative is to widen isBlank and the sign test. That does not work, because both take a single char, and because hasLeadingNumber only decides whether a number is present. The conversion itself belongs to textToNumber, which would still stop at the same byte. The check would then promise a number that the conversion does not deliver. Changing textToNumber is no better, since it deliberately follows the platform's plain conversion and serves throughText too. Rewriting the text once, before both steps, keeps the check and the conversion in agreement.

So I put a small table, typesetCharacters, next to isBlank and isDigit, which pairs each UTF-8 sequence with its plain character. toPlainCharacters walks the text and replaces each match, and readFieldNumber starts from its result instead of from a bare copy. The comma handling stays after that step and works on the same t. Since fieldValue goes through readFieldNumber, its callers gain the same reading. The comment at the top of the file describes the order of these steps, so it has to mention the new one, and the comment on hasLeadingNumber should say that it expects plain characters.

Replacing throughout the text, and not just at its start, matters for exponents. In 1E followed by U+2212 and 5, the minus sign sits in the middle. Today the conversion cannot use it as the exponent's sign, so the value is probably 1. Once the text is "1E-5", the value is 0.00001. The same replacement after a finished number does no harm: 5, a no-break space and kg still reads as 5, because the k ends the number just as it does after an ordinary blank.

One consequence is intended but visible. Two digits separated by a no-break space now join, so 5 and 3 read as 53 where they used to read as 5. An ordinary blank between them already gives 53, so the two kinds of space now agree. I leave the en dash out. It is sometimes used as a minus sign, but it mainly marks ranges, and treating it as a sign would be a guess about what the user meant.

Matching by bytes is safe in UTF-8. Each sequence in the table begins with a lead byte, so it cannot match in the middle of another character. If the text ends within a sequence, string_view::compare looks at only the remaining bytes, finds them unequal, and the bytes are copied unchanged. A text with none of the five characters comes out identical, so its result cannot change.

Tests should pin down the U+2212 sign at the start and in an exponent, and each of the four spaces between digit groups, including one case with a decimal comma. A U+2212 on its own should still be Nothing, because a sign without a digit is no number. It is also worth asserting that fieldValue returns -5 for the signed example, since that function hides the kind.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared number helpers. formatComplexValue chooses a fixed or scientific pattern
- * and hands it to formatNumber. readFieldNumber first checks with hasLeadingNumber that a number
- * starts the text, then converts it with textToNumber, and rejects a value whose text round trip
+ * and hands it to formatNumber. readFieldNumber first turns typeset spaces and minus signs into
+ * plain ones with toPlainCharacters, then checks with hasLeadingNumber that a number starts the
+ * text, converts it with textToNumber, and rejects a value whose text round trip
  * through throughText overflows. fieldValue keeps only the value of that read. The angle functions
  * are plain arithmetic.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "rpn/display_format.h"
 
@@ -36,7 +39,49 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the number reader would find a number at the start of `text`:
+// A character of typeset text, as its UTF-8 bytes, and the plain character that
+// the number reader knows in its place.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypesetCharacter typesetCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The typeset character that starts at `pos` in `text`, or nullptr.
+const TypesetCharacter* typesetCharacterAt(std::string_view text, size_t pos) {
+    for (const TypesetCharacter& c : typesetCharacters) {
+        if (text.compare(pos, c.bytes.size(), c.bytes) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// `text` with each typeset character of the table replaced by its plain one;
+// all other bytes are copied.
+std::string toPlainCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const TypesetCharacter* c = typesetCharacterAt(text, i)) {
+            out += c->plain;
+            i += c->bytes.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Whether the number reader would find a number at the start of `text`, which
+// has been through toPlainCharacters:
 // blanks are skipped anywhere, as the reader does, then an optional sign and a
 // digit or a point followed by a digit; or an &H / &O literal with a digit.
 bool hasLeadingNumber(const std::string& text) {
@@ -70,7 +115,9 @@
 }  // namespace
 
 FieldRead readFieldNumber(const std::string& text) {
-    std::string t = text;
+    // Neither hasLeadingNumber nor textToNumber knows a typeset space or minus sign. Left in
+    // place, a no-break space between digit groups would cut the number short.
+    std::string t = toPlainCharacters(text);
     const size_t comma = t.find(',');
     // Only the first comma becomes a point, so any later comma ends the number.
     if (comma != std::string::npos) t[comma] = '.';
